The stuck-board tests write the same 30-second polling loop twice, once while waiting for the stop signals to be blocked and once while waiting for the recording's first two rows. The second wait also runs out silently. The deadline handling should exist once, both waits should keep their pauses and limit, and a recording without two rows in time should fail with a message saying so.

`WaitUntilStopSignalsBlocked` and the recording test both compute `end` as now plus 30 seconds, check a condition, sleep, and compare the clock again. They differ only in the condition and the pause, which is 5ms for the signal mask and 10ms for the CSV file. The two copies also arrange the loop differently: the first tests the clock in the `while` head and returns from inside the body, while the second joins the condition and the clock with `&&`. In the second form nothing records which of the two ended the loop, so a timeout goes straight on to the `SIGTERM` without a word.

I want one template, `WaitUntil`, that takes the pause and a condition and returns whether the condition held. A template parameter accepts a lambda directly and needs no further include. The 30 seconds stay inside it, because both callers use that limit and a parameter for it would only repeat the number. The pause remains an argument, since the two callers do differ there.

The signal wait has three outcomes, not two: the mask contains `SIGTERM`, the time runs out, or `BlockedSignals` gives nothing, in which case the function returns false at once. A condition that only tested the bit would keep polling a process that has gone until the deadline. So the lambda also stops on an empty `blocked`, and the function then returns true only if the wait succeeded and `blocked` has a value. With `SIGTERM` as 15, `term` is 0x4000. A mask of 0 means another 5ms pause, a mask of 0x4003 gives true, and an empty optional gives false immediately, under both the present and the new lines.

The order of checks matters slightly. `WaitUntil` asks the condition before it looks at the clock, as the recording loop does today. For the signal wait this means one last look after the final sleep, where the present loop would give up without it. That can only turn a timeout into a success when the signals were blocked during that last pause, which is the right answer for this wait.

In the recording test I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test before the `kill`, and the recorder would go on running. If the file holds one row when the 30 seconds are over, the present loop simply ends; the new line reports that there were fewer than two rows in time, and the recorder still gets its `SIGTERM` and its exit status is still checked. With two rows the wait ends at once in both versions. The test probably examines the rows again further down, but a failure at the wait itself points to the cause first. The existing tests exercise both uses of the helper, so it needs no test of its own.

@@ -34,19 +34,30 @@
   return std::nullopt;
 }
 
+// Asks `done` again after each `pause` until it holds; false when it does not
+// within 30 seconds.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds pause, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Waits until the program has blocked the stop signals, as it does first
 // thing: a signal sent earlier would end it by the default action, and show
 // nothing of the program's own handling.
 bool WaitUntilStopSignalsBlocked(pid_t pid) {
   const std::uint64_t term = std::uint64_t{1} << (SIGTERM - 1);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < end) {
-    const std::optional<std::uint64_t> blocked = BlockedSignals(pid);
-    if (!blocked) return false;
-    if ((*blocked & term) != 0) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  std::optional<std::uint64_t> blocked;
+  // A program that has gone ends the wait too, without having blocked them.
+  const bool ended = WaitUntil(5ms, [&] {
+    blocked = BlockedSignals(pid);
+    return !blocked || (*blocked & term) != 0;
+  });
+  return ended && blocked.has_value();
 }
 
 class StuckBoardProgramTest : public testing::Test {
@@ -97,10 +108,9 @@
                  " --interval 500ms -o " + Quoted(path) + " 2>/dev/null");
   ASSERT_NE(recorder, -1);
   // The first run leaves the call hanging, the next ones find the board stuck.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (test::ReadCsv(path).rows.size() < 2 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Not an ASSERT: the recorder has to be stopped either way.
+  EXPECT_TRUE(WaitUntil(10ms, [&] { return test::ReadCsv(path).rows.size() >= 2; }))
+      << "fewer than two rows in time";
   ::kill(recorder, SIGTERM);
   // The recording ends as asked, exit 0; the call would hold it a minute.
   EXPECT_EQ(ExitStatusWithin(recorder, std::chrono::seconds(10)), 0);
